The favourites page scenarios spell out the same steps by hand: opening the list and waiting for its refresh, swiping the first row away, scripting a reply that the store holds back, and the texts of the removal path and replies. These copies have to be kept in step. Scrolling to the end is already shared, but when no page loads there, the scenario runs on and fails later for misleading reasons. Each of these steps should be described once, and a list step that fails should stop the scenario at that point and say what went wrong. No existing check may become weaker.

The scenarios consist of a few steps that a shopper takes: open the favourites, wait for the refresh, scroll to the end, swipe a row and confirm. Only the scroll has a name, `scrollToEnd`. The rest is written out where it is needed, so a reader has to recognise `!screen->refreshHeader->isRefreshing()` inside a lambda again and again before seeing that it just means "the list has opened".

The one named step has a flaw of its own. `scrollToEnd` is a `void` function with an `ASSERT_TRUE` inside it, and a fatal GoogleTest assertion does no more than record the failure and return from the function it stands in. The callers invoke `scrollToEnd();` as a bare statement, so nothing there looks at the outcome and the test body carries on.

Take the first scroll with the list at 20 rows and suppose no request goes out. Under the present lines `store.count()` stays at `before`, the wait runs out, and `scrollToEnd` returns without reaching `ui_.settle()`. The scenario then compares `pageIndex` with "2" and `rows()` with 40, both of which fail, and goes on to swipe a row and wait for 39 rows in a list that never held 40. The real cause is one message among several that merely follow from it.

With the new lines the same situation makes `scrollToEnd` return a failed `testing::AssertionResult` whose message ends in "requests made: 0". The caller wraps the call in `ASSERT_TRUE`, which now stands in the test body itself, so the scenario ends right there. In the good case the count is `before + 1`, the footer is no longer refreshing, `ui_.settle()` runs as before, and the step reports success.

I considered keeping the helpers `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the scenario as well, but it relies on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call, which is exactly the mistake the present lines contain.

A plain `bool` would also work with `ASSERT_TRUE`, but then a failure would say only that the expression was false. That would be a loss for the swipe: the first removal uses `ASSERT_EQ` on the title, so today a wrong title is printed. `testing::AssertionResult` comes with the GoogleTest header that the file already includes, and it lets the step carry its own explanation.

For opening the list I want two layers. `refreshEnds` waits for the header to stop refreshing, and `openList` pushes the controller and then calls `refreshEnds`. The split is needed because the failure scenario refreshes a list that is already open through `beginRefreshing()`, so it needs the wait without the push. When the wait runs out, the message gives the current row count, which helps to tell a list that never loaded from one that is stuck later.

Swiping becomes `swipeFirstRowAway`. It takes no index path, because all the removals here act on row `{0, 0}` and a parameter would only be repeated. It compares the title with "删除" and then presses the confirmation. In the second and third removals the present lines ask only that some title comes back, so those checks become slightly stricter. That is safe: the controller answers "删除" for any row it is asked about.

If the row offered no deletion at all, `swipeToDelete` would return an empty optional. Today the later removals would report a bare false value for that. The new step reports "the first row offers no deletion", and it does not go on to `confirmDelete()`. If the title is right but there is nothing to press, a second message says so, which keeps the two causes apart.

Two scenarios build a `StoreReply` field by field only to set its body and its `held` flag. `heldReply` does that in one expression, so the script line reads as what it is: the store answers with this body once `release()` is called. The other fields of `StoreReply` keep their defaults, as they do now. The comment about waiting for the product page's news moves next to the scripted reply, since the local variable it described is gone.

The literals follow the pattern that `kListPath` already sets. The removal path occurs three times, and the successful removal reply and the page without data twice each, so they become `kCancelPath`, `kRemovedReply` and `kEmptyPage`. The texts stay character for character the same. The refused removal and the "服务繁忙" reply each occur once and are the point of their scenario, so they stay in place, where the message can be read beside the check that looks for it.

One spot needs care. The scenario about a list left meanwhile waits for the end of the refresh and for `rows() == 3` in a single condition, in both of its openings. I replace that with `openList()` followed by `ASSERT_EQ(rows(), 3)`. The count is then checked as soon as the refresh has ended, instead of being given time to arrive, so the check is no looser. The scenario about a changed favourite already checks three rows in this way with the same `page(1, 3)`. The reopened list gets the same scripted page while the removal is still held, so it should behave likewise.

I leave the other compound waits alone. After the removal is confirmed, the first scenario waits for the row count to reach 39, because the row goes only once the store has answered. The wait for "收藏夹正忙" settles the window on each turn, since the message has to get onto the screen first. The wait for `store.holding() == 1` uses `pollFor` and concerns the server, not the list. Each of these states something particular to its scenario, and hiding it behind a shared name would make the scenario harder to follow.

What the scenarios pin down stays as it is: the page numbers "2" and "3", the row counts 40, 39 and 44, the product and member ids sent with the removal, and the empty list that does not claim to be at its end. No product code is involved, and the helpers live in the fixture and the file's unnamed namespace, so no other test is affected. What still has to be checked is that `waitFor` gives something usable as a condition in an `if`. It almost certainly does, since it is already passed to `ASSERT_TRUE` and `EXPECT_FALSE`.

@@ -15,6 +15,18 @@
 using mall::CollectProductsViewController;
 
 constexpr const char* kListPath = "/community/mobileApp/item/productCollectionList.html";
+constexpr const char* kCancelPath = "/community/mobileApp/item/cancelProductCollection.html";
+// The store's word that a favourite is removed, and a page without favourites.
+constexpr const char* kRemovedReply = R"({"success":1,"data":"UNCOLLECTED"})";
+constexpr const char* kEmptyPage = R"({"success":1,"message":"","data":null})";
+
+// A reply with that body which the store holds back until release().
+StoreReply heldReply(const std::string& body) {
+  StoreReply reply;
+  reply.body = body;
+  reply.held = true;
+  return reply;
+}
 
 // A page of `count` favourites numbered from `first`.
 std::string page(int first, int count) {
@@ -38,20 +50,44 @@
     ui_.push<ui::ViewController>();
   }
   int rows() { return screen->tableView()->numberOfRowsInSection(0); }
+  // The steps of a scenario. Each tells whether it succeeded and, if not, why; the scenario asserts
+  // it, so that it stops at the first step that fails.
+
+  // Waits for the refresh from page 1 to end.
+  [[nodiscard]] testing::AssertionResult refreshEnds() {
+    if (waitFor([&] { return !screen->refreshHeader->isRefreshing(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list is still refreshing, rows shown: " << rows();
+  }
+  // Opens the favourites and waits for the first page.
+  [[nodiscard]] testing::AssertionResult openList() {
+    screen = ui_.push<CollectProductsViewController>();
+    return refreshEnds();
+  }
   // Scrolls to the end of the list and waits for the page that loads.
-  void scrollToEnd() {
+  [[nodiscard]] testing::AssertionResult scrollToEnd() {
     const auto before = store.count();
     ui_.scroll(*screen->tableView(), 100000);
-    ASSERT_TRUE(waitFor([&] { return store.count() == before + 1 && !screen->refreshFooter->isRefreshing(); }));
+    if (!waitFor([&] { return store.count() == before + 1 && !screen->refreshFooter->isRefreshing(); }))
+      return testing::AssertionFailure() << "no single page loaded at the end of the list, requests made: "
+                                         << (store.count() - before);
     ui_.settle();
+    return testing::AssertionSuccess();
+  }
+  // Swipes the first row and presses the confirmation that it offers.
+  [[nodiscard]] testing::AssertionResult swipeFirstRowAway() {
+    const std::optional<std::string> title = screen->tableView()->swipeToDelete({0, 0});
+    if (title != std::optional<std::string>("删除"))
+      return testing::AssertionFailure() << "the first row offers " << title.value_or("no deletion");
+    if (!screen->tableView()->confirmDelete())
+      return testing::AssertionFailure() << "the first row shows no confirmation to press";
+    return testing::AssertionSuccess();
   }
   std::shared_ptr<CollectProductsViewController> screen;
 };
 
 TEST_F(FavouritesTest, FortyFiveFavouritesPageToTheEnd) {
   store.reply("POST", kListPath, page(1, 20));
-  screen = ui_.push<CollectProductsViewController>();
-  ASSERT_TRUE(waitFor([&] { return !screen->refreshHeader->isRefreshing(); }));
+  ASSERT_TRUE(openList());
   EXPECT_EQ(store.form("memberId"), "501");
   EXPECT_EQ(store.form("pageIndex"), "1");
   EXPECT_EQ(store.form("pageSize"), "20");
@@ -70,24 +106,20 @@
   EXPECT_EQ(row->priceLabel->frame().x(), row->titleLabel->frame().x());
 
   store.reply("POST", kListPath, page(21, 20));
-  scrollToEnd();
+  ASSERT_TRUE(scrollToEnd());
   EXPECT_EQ(store.form("pageIndex"), "2");
   EXPECT_EQ(rows(), 40);
 
   // Removing one keeps the page number reached.
-  store.reply("POST", "/community/mobileApp/item/cancelProductCollection.html",
-              R"({"success":1,"data":"UNCOLLECTED"})");
-  ASSERT_EQ(screen->tableView()->swipeToDelete({0, 0}), std::optional<std::string>("删除"));
-  ASSERT_TRUE(screen->tableView()->confirmDelete());
+  store.reply("POST", kCancelPath, kRemovedReply);
+  ASSERT_TRUE(swipeFirstRowAway());
   ASSERT_TRUE(waitFor([&] { return rows() == 39; }));
   EXPECT_EQ(store.form("productId"), "1");
   EXPECT_EQ(store.form("memberId"), "501");
 
   // A refused removal keeps the row and tells why.
-  store.reply("POST", "/community/mobileApp/item/cancelProductCollection.html",
-              R"({"success":0,"message":"收藏夹正忙","data":null})");
-  ASSERT_TRUE(screen->tableView()->swipeToDelete({0, 0}));
-  ASSERT_TRUE(screen->tableView()->confirmDelete());
+  store.reply("POST", kCancelPath, R"({"success":0,"message":"收藏夹正忙","data":null})");
+  ASSERT_TRUE(swipeFirstRowAway());
   ASSERT_TRUE(waitFor([&] {
     ui_.settle();
     return ui_.exists("收藏夹正忙");
@@ -95,41 +127,36 @@
   EXPECT_EQ(rows(), 39);
 
   store.reply("POST", kListPath, page(41, 5));
-  scrollToEnd();
+  ASSERT_TRUE(scrollToEnd());
   EXPECT_EQ(store.form("pageIndex"), "3");
   EXPECT_EQ(rows(), 44);
 
-  store.reply("POST", kListPath, R"({"success":1,"message":"","data":null})");
-  scrollToEnd();
+  store.reply("POST", kListPath, kEmptyPage);
+  ASSERT_TRUE(scrollToEnd());
   EXPECT_EQ(screen->refreshFooter->state(), sdk::RefreshFooterState::NoMoreData);
   EXPECT_EQ(screen->refreshFooter->stateLabel()->text(), "------没有更多数据------");
   EXPECT_EQ(rows(), 44);
 }
 
 TEST_F(FavouritesTest, AnEmptyFirstPageShowsNothingMoreAndAFailureKeepsTheList) {
-  store.reply("POST", kListPath, R"({"success":1,"message":"","data":null})");
-  screen = ui_.push<CollectProductsViewController>();
-  ASSERT_TRUE(waitFor([&] { return !screen->refreshHeader->isRefreshing(); }));
+  store.reply("POST", kListPath, kEmptyPage);
+  ASSERT_TRUE(openList());
   EXPECT_EQ(rows(), 0);
   EXPECT_NE(screen->refreshFooter->state(), sdk::RefreshFooterState::NoMoreData);
 
   store.reply("POST", kListPath, R"({"success":0,"message":"服务繁忙"})");
   screen->refreshHeader->beginRefreshing();
-  ASSERT_TRUE(waitFor([&] { return !screen->refreshHeader->isRefreshing(); }));
+  ASSERT_TRUE(refreshEnds());
   EXPECT_TRUE(ui_.exists("服务繁忙"));
 }
 
 TEST_F(FavouritesTest, AFavouriteChangedOnAProductPageLeftMeanwhileIsFetchedAgain) {
   store.reply("POST", kListPath, page(1, 3));
-  screen = ui_.push<CollectProductsViewController>();
-  ASSERT_TRUE(waitFor([&] { return !screen->refreshHeader->isRefreshing(); }));
+  ASSERT_TRUE(openList());
   ASSERT_EQ(rows(), 3);
   // Back from the product page: the list's own fetch is still out, with the list as it stood
   // before the store removed the favourite, when the product page hears the store's answer.
-  StoreReply before;  // held until the product page's news is in
-  before.body = page(1, 3);
-  before.held = true;
-  store.reply("POST", kListPath, before);
+  store.reply("POST", kListPath, heldReply(page(1, 3)));  // held until the product page's news is in
   screen->refreshHeader->beginRefreshing();
   ASSERT_TRUE(pollFor([&] { return store.count("POST", kListPath) == 2 && store.holding() == 1; }));
   store.reply("POST", kListPath, page(2, 2));
@@ -155,20 +182,16 @@
 // before the store took the removal, is fetched again once it has.
 TEST_F(FavouritesTest, AFavouriteRemovedFromAListLeftMeanwhileGoesFromTheListOpenedAgain) {
   store.reply("POST", kListPath, page(1, 3));
-  screen = ui_.push<CollectProductsViewController>();
-  ASSERT_TRUE(waitFor([&] { return !screen->refreshHeader->isRefreshing() && rows() == 3; }));
-  StoreReply held;
-  held.body = R"({"success":1,"data":"UNCOLLECTED"})";
-  held.held = true;
-  store.reply("POST", "/community/mobileApp/item/cancelProductCollection.html", held);
-  ASSERT_TRUE(screen->tableView()->swipeToDelete({0, 0}));
-  ASSERT_TRUE(screen->tableView()->confirmDelete());
+  ASSERT_TRUE(openList());
+  ASSERT_EQ(rows(), 3);
+  store.reply("POST", kCancelPath, heldReply(kRemovedReply));
+  ASSERT_TRUE(swipeFirstRowAway());
   ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
   ui_.navigation()->popViewControllerAnimated(false);
   screen.reset();
   ui_.settle();
-  screen = ui_.push<CollectProductsViewController>();
-  ASSERT_TRUE(waitFor([&] { return !screen->refreshHeader->isRefreshing() && rows() == 3; }));
+  ASSERT_TRUE(openList());
+  ASSERT_EQ(rows(), 3);
   store.reply("POST", kListPath, page(2, 2));
   store.release();
   ASSERT_TRUE(waitFor([&] { return !screen->refreshHeader->isRefreshing() && rows() == 2; }));
